The help page tests leave gaps in the page numbers they cover. The installed layout opens only page 1, and the missing-page case asks only for page 2, so a wrong number for the home page or the reference could slip through. Please check that all three pages open, both beside the program and under share, and that each one is named when it is missing. Also cover an installed program whose home page is absent: start-up must notice, and the message must name the place beside the program. When the browser fails, check the caption and the path it was given.

The help menu has three pages: 0 is the home page, 1 the manual and 2 the reference. They resolve to `index.html`, `manual.html` and `reference.html`. The present checks touch this mapping unevenly. `writeManual` writes one file, the installed case opens page 1, and the missing-page case asks for page 2. None of these places passes page 0 to `openHelpPage`, and none opens page 2 successfully.

That matters because the number is the only thing a menu entry hands over. Suppose page 0 resolved to `manual.html` by mistake when opened. The missing-page case would still pass, because it asks for page 2 and expects `reference.html`. The installed case would still pass too, because it opens page 1 and expects `manual.html`. The user would choose the home page and get the manual, with these checks all green.

I put the mapping in a small table, `kPages`, which pairs each number with its file name. The alternative is to copy the existing cases for the other numbers, but the steps would be identical and the copies would drift apart. I also don't want to compute the expected names through `helpPagePath`, because then a wrong mapping would agree with itself. Literal file names in the test keep the expectation independent of the code under test.

The fixture needs a way to write any page into any docs folder, so `writePage` takes both. `writeManual` stays as a one-line call to it, since having the manual without the home page is a useful situation of its own and its comment explains why. Keeping it also means that the cases which rely on it need no change in their set-up.

Opening all pages happens in two layouts, so the loop goes into a fixture method, `expectPagesOpen`, which takes the program folder and the docs folder where the pages should be found. It clears `platform.opened` before each call and compares the whole vector with a single expected path. That checks the count and the value together, and it never indexes into an empty vector if nothing was opened. `SCOPED_TRACE` with the file name tells me which page failed.

All three files are written before any page is opened. With only the requested file present, a wrong number would show up as a missing page. With all of them present, it shows up as the wrong path reaching the browser, which is closer to what a user with a complete set of pages would meet.

Take `dir` as `/tmp/h` as an example. The present missing-page case calls `openHelpPage` with 2 and expects one message naming `/tmp/h/docs/reference.html`. With the loop, the same call and the same expectation remain, and 0 and 1 are added, expecting `/tmp/h/docs/index.html` and `/tmp/h/docs/manual.html`. I clear the messages on each round so that the count of one stays exact. `platform.opened` is deliberately not cleared there, because it has to stay empty throughout.

For the installed layout, the present lines write `index.html` and `manual.html` and open page 1 from `/tmp/h/bin/`. I write the reference as well and open all three, keeping the trailing separator on the program folder. Page 2 then has to give `/tmp/h/share/tessmar/docs/reference.html`. After that the existing preference check follows: once `bin/docs/manual.html` exists, page 1 must come from there. The present check counts two openings and looks at the second. Since the loop leaves its own last entry behind, I clear the list first and expect exactly one, which says the same thing without depending on what came before.

An incomplete install deserves its own case. If only the manual is under share, the home page exists in neither place, so `helpPagesFound` must return false for the `bin` folder. Opening page 0 must then start no browser and must report the path. The header of these functions states that a missing page is named where the program looked first, which is beside the program. The expected text therefore contains `/tmp/h/bin/docs/index.html` and not the share path. This is a rule that an innocent change to the fallback could easily break, so it is worth pinning down.

I stay away from one mixed situation: a docs folder beside the program that holds some pages while share holds the others. The existing preference check covers a page that is present in both places. Whether a page absent beside the program should then be taken from share depends on whether the choice is made per page or per folder. The header does not spell that out, so I would rather not fix it by accident in a test.

The browser failure case currently checks the text of its message. I add the caption, which should be the same 確認 as for a missing page, since the platform header gives that as the caption of every question and notice. I also check that the browser was given the manual's path. Without that, the message could name one file while the browser was asked for another. The program folder has a trailing separator there, so this also shows that the path is joined cleanly. I only require that something was opened and look at the first entry, because the number of attempts after a failure is not something this case needs to settle.

No existing expectation gets weaker. The page 2 message keeps its exact caption and text, the installed manual is still opened with the trailing separator, and the copy beside the program still wins. The checks use functions the header already declares, so nothing in the program has to change. They should pass as the program stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
     }
 };
 
+// The pages of the help menu by number, spelled out here so that a wrong mapping is noticed.
+struct Page {
+    int number;
+    const char* file;
+};
+constexpr Page kPages[] = {{0, "index.html"}, {1, "manual.html"}, {2, "reference.html"}};
+
 class HelpPages : public ::testing::Test {
 protected:
     // The folder name carries the process id, so concurrent test runs do not share or delete each
@@ -34,10 +41,23 @@
     // each test.
     ~HelpPages() override { std::filesystem::remove_all(dir); }
     // Only manual.html is written, not index.html, which is the page the start-up check looks for.
-    void writeManual()
+    void writeManual() { writePage(dir / "docs", "manual.html"); }
+    // Writes one page into a docs folder, which is made when it is missing.
+    void writePage(const std::filesystem::path& docs, const std::string& file)
     {
-        std::filesystem::create_directories(dir / "docs");
-        std::ofstream(dir / "docs" / "manual.html") << "<html></html>";
+        std::filesystem::create_directories(docs);
+        std::ofstream(docs / file) << "<html></html>";
+    }
+    // Opens each page in turn and expects the browser to get the one in docs, without a message.
+    void expectPagesOpen(const std::string& programDir, const std::filesystem::path& docs)
+    {
+        for (const auto& page : kPages) {
+            SCOPED_TRACE(page.file);
+            platform.opened.clear();
+            editor::openHelpPage(platform, programDir, page.number);
+            EXPECT_EQ(platform.opened, std::vector<std::string>{(docs / page.file).string()});
+        }
+        EXPECT_TRUE(platform.messages.empty());
     }
     std::filesystem::path dir;
     BrowserPlatform platform;
@@ -53,15 +73,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(HelpPages, EachNumberOpensItsOwnPage)
+{
+    // All pages exist before the first is opened, so a wrong number shows as a wrong path.
+    for (const auto& page : kPages)
+        writePage(dir / "docs", page.file);
+    expectPagesOpen(dir.string(), dir / "docs");
+}
+
 TEST_F(HelpPages, AMissingPageIsNamedAndNoBrowserStarts)
 {
-    // Page 2 resolves to docs/reference.html, which is never written. The message names the full
-    // path it looked for.
-    editor::openHelpPage(platform, dir.string(), 2);
-    EXPECT_TRUE(platform.opened.empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].caption, "確認");
-    EXPECT_EQ(platform.messages[0].text, "ヘルプページ " + (dir / "docs" / "reference.html").string() + " が見つかりません。");
+    // No page is written. The message names the full path it looked for.
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.file);
+        platform.messages.clear();
+        editor::openHelpPage(platform, dir.string(), page.number);
+        EXPECT_TRUE(platform.opened.empty());
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].caption, "確認");
+        EXPECT_EQ(platform.messages[0].text, "ヘルプページ " + (dir / "docs" / page.file).string() + " が見つかりません。");
+    }
 }
 
 TEST_F(HelpPages, ABrowserThatFailsIsReported)
@@ -73,6 +104,10 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, editor::cannotOpenText((dir / "docs" / "manual.html").string()));
     EXPECT_NE(platform.messages[0].text.find("ブラウザ"), std::string::npos);
+    EXPECT_EQ(platform.messages[0].caption, "確認");
+    // The browser was asked for the same page that the message names.
+    ASSERT_FALSE(platform.opened.empty());
+    EXPECT_EQ(platform.opened[0], (dir / "docs" / "manual.html").string());
 }
 
 }  // namespace
@@ -86,23 +121,37 @@
     const auto installedDocs = dir / "share" / "tessmar" / "docs";
     std::filesystem::create_directories(installedDocs);
     std::filesystem::create_directories(dir / "bin");
-    std::ofstream(installedDocs / "index.html") << "<html></html>";
-    std::ofstream(installedDocs / "manual.html") << "<html></html>";
+    for (const auto& page : kPages)
+        writePage(installedDocs, page.file);
 
     // The check succeeds because index.html exists in the installed docs folder.
     EXPECT_TRUE(editor::helpPagesFound((dir / "bin").string()));
-    editor::openHelpPage(platform, (dir / "bin").string() + "/", 1);
-    ASSERT_EQ(platform.opened.size(), 1u);
-    EXPECT_EQ(platform.opened[0], (installedDocs / "manual.html").string());
+    expectPagesOpen((dir / "bin").string() + "/", installedDocs);
 
     // Pages beside the program (a build folder) come first.
     std::filesystem::create_directories(dir / "bin" / "docs");
     std::ofstream(dir / "bin" / "docs" / "manual.html") << "<html></html>";
     // Once bin/docs/manual.html exists, it is chosen ahead of the installed copy.
+    platform.opened.clear();
     editor::openHelpPage(platform, (dir / "bin").string(), 1);
-    ASSERT_EQ(platform.opened.size(), 2u);
-    EXPECT_EQ(platform.opened[1], (dir / "bin" / "docs" / "manual.html").string());
+    ASSERT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(platform.opened[0], (dir / "bin" / "docs" / "manual.html").string());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// An installed program whose home page is absent: the manual under share does not stand in for it.
+TEST_F(HelpPages, AnInstalledProgramWithoutItsHomePageNamesThePlaceBesideIt)
+{
+    const auto programDir = dir / "bin";
+    std::filesystem::create_directories(programDir);
+    writePage(dir / "share" / "tessmar" / "docs", "manual.html");
+
+    EXPECT_FALSE(editor::helpPagesFound(programDir.string()));
+    editor::openHelpPage(platform, programDir.string(), 0);
+    EXPECT_TRUE(platform.opened.empty());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The program looks beside itself first, so that is the path the user reads.
+    EXPECT_EQ(platform.messages[0].text, "ヘルプページ " + (programDir / "docs" / "index.html").string() + " が見つかりません。");
 }
 
 TEST_F(HelpPages, NoPagesAnywhereIsNoticedAtStartUp)
